Loading a first saved run spells out the whole list of saved fields again, one by one, although the shared walk over the run already names them. A field added to the walk but forgotten there would be read, checked and then silently dropped. Loading should rely on the shared field list alone, with the same results for accepted and refused runs, including a negative clock.

ReadFirstRun reads the bytes into a local FirstRun through WalkFirstRun, refuses the run if the cursor is not complete or IsFourSeatSoundRun says no, and then copies 26 fields from run into the members by hand. Five of those copies are memcpy calls and the other 21 are plain assignments. The walk has already named those fields in order to fill run, so the copy is a second list that must agree with the first. Nothing enforces that agreement: if announceStop were missing from the copy, the code would still compile, ReadFirstRun would still return true, and the table would keep its old value.

The local run has to stay, because the soundness check must come before any member changes. What can go is the hand-written copy. Once the run has passed, I can walk the same bytes a second time with the controller itself as the target. The walk is a template over its target, and the writing side probably already uses it on the controller, so the member names and types should fit. I considered embedding a FirstRun in the controller and assigning it whole, but that would change the class declaration and everything that uses these members by name. Rewinding the first cursor is no option either, since ByteOrderCursor offers no way to reset its offset. A second cursor over the same bytes is the simplest choice, and reading 204 bytes twice costs next to nothing.

Two statements in the copy are more than plain copies and must survive. The clock is raised to 0 when the file holds a negative value, and soloCountsAtDealKnown becomes false because that flag is not part of the run. Both now follow the second walk. The second walk needs no completeness check of its own: it covers the same bytes with the same size and byte order as the first, which has just passed. A cursor in read mode does not alter the bytes, so both walks see the same values.

Take an accepted run with gameClock -5 and dealer 2. Today the conditional stores 0 in gameClock, and dealer becomes 2. With the second walk gameClock briefly holds -5 and is then set to 0, while dealer is 2 as before. Now take a run whose claimSeat is 9, which is no seat and is therefore refused. Both versions return false before any member is touched, so the table keeps what it had.

The comment above the function also has to describe the two walks, since the refusal guarantee now rests on their order. A test should write a run with a distinct valid value in each saved field, read it into a fresh table in both byte orders and compare every field. It should also pin the negative clock, the cleared soloCountsAtDealKnown, and a refused run that leaves an already filled table unchanged.

@@ -636,9 +636,9 @@
 
 } // namespace
 
-// Everything is read into a local run and checked before the first member is assigned, so a
-// refused run leaves the table as it was. The row width is not among the fields, so InitFourSeat
-// must already have set the width that fits these hands.
+// The bytes are walked twice: first into a local run, which is only checked, and then into the
+// members, so a refused run leaves the table as it was. The row width is not among the fields, so
+// InitFourSeat must already have set the width that fits these hands.
 bool FourSeatController::ReadFirstRun(const std::uint8_t* bytes, bool bigEndian) {
     FirstRun run{};
     ByteOrderCursor io(const_cast<std::uint8_t*>(bytes), kFirstRunSize, CursorMode::kRead,
@@ -646,34 +646,15 @@
     WalkFirstRun(run, io);
     if (!io.Complete() || !IsFourSeatSoundRun(run))
         return false;
-    std::memcpy(dealtCards, run.dealtCards, kDeckPlaces);
-    std::memcpy(hands, run.hands, kDeckPlaces);
+    // The walk names every saved field, so no list of them is repeated here. It covers the same
+    // bytes as the one above and is therefore complete as well.
+    ByteOrderCursor again(const_cast<std::uint8_t*>(bytes), kFirstRunSize, CursorMode::kRead,
+                          bigEndian);
+    WalkFirstRun(*this, again);
     // A clock that reads negative (a file from another writer) starts again from 0.
-    gameClock = run.gameClock < 0 ? 0 : run.gameClock;
-    std::memcpy(seatProfiles, run.seatProfiles, sizeof seatProfiles);
-    dealer = run.dealer;
-    playStarted = run.playStarted;
-    gamesDealt = run.gamesDealt;
-    trickComplete = run.trickComplete;
-    nextLeader = run.nextLeader;
-    lastLeader = run.lastLeader;
-    std::memcpy(soloCounts, run.soloCounts, sizeof soloCounts);
+    if (gameClock < 0)
+        gameClock = 0;
     soloCountsAtDealKnown = false;
-    bockGamesLeft = run.bockGamesLeft;
-    claimMade = run.claimMade;
-    claimSeat = run.claimSeat;
-    pointsStillOut = run.pointsStillOut;
-    finalSoloRound = run.finalSoloRound;
-    exchangeSeat = run.exchangeSeat;
-    exchangeCount = run.exchangeCount;
-    room = run.room;
-    stakeState = run.stakeState;
-    std::memcpy(exchangeCards, run.exchangeCards, 4);
-    partnerSeat = run.partnerSeat;
-    throwInSeat = run.throwInSeat;
-    diamondAcesSeat = run.diamondAcesSeat;
-    specialPairSeat = run.specialPairSeat;
-    announceStop = run.announceStop;
     return true;
 }
 
